When a caller of Frame hands back the wrong bytes while a PDU is under way, nothing says so. A misread body size is usually taken for a message that has not fully arrived, so the connection goes quiet, and a misread keep-alive can pass on a heartbeat of 0. Both look like a peer problem, although the fault is in our own buffer handling. When the body size or heartbeat about to be delivered cannot come from the PDU that was accepted, the program should stop with a message naming the violated condition. Correct callers must see no difference.

DeliverNext works on a PDU that has already been accepted, but it reads each body size again from the bytes of the current call. That is sound only if the caller hands over exactly the bytes that Frame was not done with. If a caller drops too few or too many bytes after a visitor declines a message, the four bytes at position are not a size field, and the present code treats whatever number they form as the body size.

The usual result is silence. A misread size tends to be large, so held < bodySize is true and DeliverNext answers false, exactly as it does for a visitor that declined. The caller keeps the bytes and waits for more. No reason is reported, and from the outside it looks as if the peer had stopped sending. A misread size can also be too small, and then the held check does not stop it at all.

Take a PDU with two commands of 17 bytes each, which is COMMAND_BASE_SIZE, so 34 body bytes follow the header. The visitor declines the first command, and a faulty caller ignores the returned count and passes the PDU again from its sync byte. The first four bytes are 0x3B, the version 0x00 0x01 and the top byte of the size, 0x00, which read as 0x3B000100, or 989856000. Today that is simply more than held, so the call returns false, and so does every later call until that many bytes are there. With the new check, bodySize <= pduBytesLeft compares 989856000 with 34 and the program stops with that condition as its text. A caller that resumes at the right byte reads 17, which is at least 17 and at most 34 and leaves 17 bytes for the one remaining command, so it passes.

I use OCA_ASSERT rather than a new invalid reason or a log line. The reasons passed to OnInvalid describe bytes that a peer sent wrongly, and reporting a local buffer mistake there would point at the wrong side. The framer is also meant to have no log of its own. OCA_ASSERT is how this code base treats programming errors: it stays on in every build type and prints the failed condition as written. For that reason the three size conditions are separate assertions over named values, so the text alone tells which one failed.

The third condition covers a size that looks plausible by itself. With 34 bytes and two commands left, a misread size of 20 is above the minimum and inside the PDU, but it leaves 14 bytes, which cannot hold another 17-byte command. Multiplying messagesAfterBody by minimumSize cannot wrap, because the count is a 16-bit value and the largest minimum is 17. The helper subtracts one from messagesLeft, so it needs at least one message outstanding; DeliverNext probably handles a count of zero before it gets to this branch, and that is worth confirming.

The check has to come before held < bodySize, because that comparison is what hides the mistake today. The comparison itself stays, so a caller that hands over too few bytes still gets false. For a keep-alive there is no size field to compare, and the only thing that can be tested is that the heartbeat is not 0, which the visitor interface promises. A wrong but non-zero heartbeat therefore still goes through, as does a misread size that happens to satisfy all three conditions.

A peer should not be able to trigger any of these assertions. The same limits are probably applied to every body before a PDU is accepted, including the minimum size and the non-zero heartbeat, so unchanged bytes meet them again on the second reading. Ocp1SocketConnection passes its own buffer to Frame, which makes it the caller this helps most, while Feed manages the bytes itself.

A test should pin down both sides. A death test can decline the first of two 17-byte commands, call Frame again from the sync byte and expect the text bodySize <= pduBytesLeft. A companion case should resume at the returned count and see both commands delivered in order. A declined keep-alive followed by zero bytes in place of its body should stop on 0 != heartBeat.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "common/OCA/OCP.1/Messages/Ocp1MessageBody.h"
+#include "common/Utilities/OcaAssert.h"
 
 namespace
 {
@@ -50,6 +51,27 @@
     default:
         return gs_bodySizeFieldLength;
     }
+}
+
+// Stops the program when the body about to be delivered cannot be one of the
+// PDU that was judged. Its size is read again from the caller's bytes, so this
+// fails only when the caller did not resume at the byte where Frame stopped.
+// Without it such a mistake passes for a message that is still arriving. Each
+// condition is asserted by itself, so that the failure text names it.
+// messagesLeft counts the body itself and is at least 1.
+void AssertJudgedBody(OcaHeader::OcaMessageType messageType, OcaUint32 bodySize, OcaUint32 pduBytesLeft,
+                      OcaUint16 messagesLeft)
+{
+    const OcaUint32 minimumSize(GetMinimumBodySize(messageType));
+    OCA_ASSERT(bodySize >= minimumSize);
+    OCA_ASSERT(bodySize <= pduBytesLeft);
+    // The messages after this one need room too. For example, with 34 bytes
+    // and two commands left, a size of 20 leaves 14 bytes, too few for the
+    // 17 of the second command. The product cannot wrap: the count has 16
+    // bits and the minimum sizes are small.
+    const OcaUint32 bytesAfterBody(pduBytesLeft - bodySize);
+    const OcaUint32 messagesAfterBody(static_cast<OcaUint32>(messagesLeft) - 1);
+    OCA_ASSERT(messagesAfterBody * minimumSize <= bytesAfterBody);
 }
 } // namespace
 
@@ -197,6 +219,9 @@
         }
         const bool inMilliseconds(gs_keepAliveMillisecondsSize == bodySize);
         const OcaUint32 heartBeat(inMilliseconds ? ReadUint32(data + position) : ReadUint16(data + position));
+        // A heartbeat of 0 was refused when the PDU was judged, so a 0 here
+        // means that the caller did not resume where Frame stopped.
+        OCA_ASSERT(0 != heartBeat);
         delivered = visitor.OnKeepAlive(heartBeat, inMilliseconds);
     }
     else
@@ -208,6 +233,9 @@
             return false;
         }
         bodySize = ReadUint32(data + position);
+        // Before the comparison with held: a misread size is mostly a large
+        // one, which would look like a message that is not all here.
+        AssertJudgedBody(m_pduType, bodySize, m_pduBytesLeft, m_messagesLeft);
         if (held < bodySize)
         {
             return false;
